An alert shows its message and its informative text in whatever look the toolkit gives them. Nothing in our code marks the message as the headline, so on styles that draw both alike the user has to read the whole box to find the point. Whether the text can be selected is also left to the style, so an error may have to be retyped.

When an alert has an informative text, its message should stand out in bold above it. Both texts should be selectable with the mouse for copying. A message on its own should keep its regular weight, and all text must still appear verbatim.

The `AlertBox` constructor hands both strings to `QMessageBox` through `setText` and `setInformativeText` and then touches the presentation in one way only: it forces plain text. The box's own `setTextFormat` covers the message, and a loop over the `QLabel` children covers the informative text. Neither the font nor the text interaction flags are set, so both are left to Qt and the active style. Where that style draws the two labels alike, the message and its explanation run together as two paragraphs of equal weight.

Two things are needed: a visual order between the texts, and the ability to copy them. They belong together because both concern how the same two labels present their text, and both need a reliable way to reach those labels. An alert often carries a path or an error text that the user wants to paste elsewhere, so selection by mouse is worth guaranteeing rather than inheriting from the style.

`QMessageBox` has no accessor for either label. Calling `setFont` on the box is no substitute, because the font would propagate to the informative text and the buttons as well, and everything would turn bold. Putting `<b>` around the message is ruled out by the rule stated above `setTextFormat`, that nothing the caller passes is read as markup. So I keep the approach the constructor already uses, which is to find a label by the text it shows, and move it into a small helper, `labelShowing`.

The present loop treats every label whose text equals `informativeText` the same way. That is harmless while it only sets plain text, but it is not good enough once the two labels get different treatment. If a caller passes "Disk full" as both the message and the informative text, both labels match, and a search by text alone cannot say which one is the headline. I avoid this by looking up the message label right after `setText`, before the informative text has been set. The second lookup then leaves that label out, so it can only return the informative one.

Empty strings need care too. The label that holds the icon shows a pixmap and has an empty text, so searching for an empty string could return it. The loop guards against this with `!informativeText.isEmpty()`, and I put the same guard inside the helper, where it serves both lookups. An alert with an empty message therefore gets no headline, and its informative text is still found and handled.

Bold only makes sense when there is something to stand out from. With the message "Export failed" and the informative text "The folder /data/out is read-only.", the present lines leave both fonts as Qt set them. The new lines make "Export failed" bold and leave the font of the second text alone. With "Export finished" and an empty informative text, the message font is not touched at all, so a simple notice looks as it does today apart from being selectable. I take the label's current font and change only its weight, which keeps the family and size the desktop chose.

For selection I add `Qt::TextSelectableByMouse` to the flags the label already has instead of replacing them, so whatever the style grants on top survives. I leave out selection by keyboard. The mouse flag makes a `QLabel` accept focus on a click, not through Tab, so it adds no stop between the buttons. After a click on the text, Return and Escape should still reach the dialog, because a read-only label ignores those keys, but that deserves a check.

Showing text verbatim has to survive this. The informative label still gets `Qt::PlainText`, and it gets it before the selection flag. An informative text such as "Use <b>bold</b>" therefore keeps appearing with its angle brackets, and selecting it copies those same characters. The message keeps its plain format from the box, since nothing in the new lines alters it.

Bold glyphs are usually wider, so an alert with both texts may come out slightly wider or wrap differently. The tool positions the alert from `frame()`, which promises the size the box will be shown at. The font is set in the constructor, before that size is ever asked for, so placement should work from the final dimensions. No signature changes, and captions and button roles stay as they are.

A test can build an alert and inspect its labels. It should pin down that the message is bold and the informative text's weight is unchanged when both are given, and that a lone message is not made bold. It should also check that both labels carry the mouse selection flag. The case worth writing first is the one with identical strings, where exactly one of the two matching labels should be made bold, and an informative text containing markup should still report `Qt::PlainText`.

@@ -1,4 +1,5 @@
-// The alert box over QMessageBox.
+// The alert box over QMessageBox: the message as a headline, the informative text as the body
+// below it, both of them text the user can select and copy.
 #include "platform/widgets/AlertBox.h"
 
 #include "platform/system/BundleIdentity.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,34 @@
     return QApplication::activeWindow();
 }
 
+// The label of box that shows text, leaving out other; null when no label shows it.
+// QMessageBox hands out neither of its text labels, so they are known by what they show. An empty
+// text finds nothing: the label of the icon has an empty text too.
+QLabel* labelShowing(const QMessageBox* box, const QString& text, const QLabel* other = nullptr)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (label != other && label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Lets the user select the label's text with the mouse and copy it, on top of what the style
+// allows. Selecting by mouse asks for the focus on a click only, so it adds no stop for Tab.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Sets the label's text in bold, keeping the family and size the desktop chose.
+void makeHeadline(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
 }  // namespace
 
 AlertBox::AlertBox(const QString& message, const QString& informativeText, const QString& defaultCaption,
@@ -34,12 +64,22 @@
     // Plain text throughout: nothing the caller passes is read as markup or opened as a link.
     box_->setTextFormat(Qt::PlainText);
     box_->setText(message);
+    // Looked up before the informative text is set: that may be the same words, and then the text
+    // alone would not tell the two labels apart.
+    QLabel* const messageLabel = labelShowing(box_.data(), message);
+    if (messageLabel) {
+        makeSelectable(messageLabel);
+        // A headline needs something below it: a message on its own keeps the regular weight.
+        if (!informativeText.isEmpty())
+            makeHeadline(messageLabel);
+    }
     box_->setInformativeText(informativeText);
     // The box's text format reaches the message alone; the label of the informative line keeps
     // guessing (markup for "<b>" or "<a href=...>"), so it is set on that label itself.
-    for (QLabel* label : box_->findChildren<QLabel*>())
-        if (!informativeText.isEmpty() && label->text() == informativeText)
-            label->setTextFormat(Qt::PlainText);
+    if (QLabel* informativeLabel = labelShowing(box_.data(), informativeText, messageLabel)) {
+        informativeLabel->setTextFormat(Qt::PlainText);
+        makeSelectable(informativeLabel);
+    }
     defaultButton_ = box_->addButton(defaultCaption, QMessageBox::AcceptRole);
     if (!alternateCaption.isNull())
         box_->setEscapeButton(box_->addButton(alternateCaption, QMessageBox::RejectRole));
